The tests for telling observers about a language change prove less than the opening comment promises. It names the order of the calls, yet the checks only count them, and nothing looks at the language an observer is handed. Please make the tests pin down who is told and in which order, and that the language passed is the one already current and stored when the call arrives. Also cover an observer that joins during a round, one that removes itself during it, and removed ones staying silent on later changes, since screens rely on this.

The opening comment says that the observer test covers the order of the calls, double registration and removal during the round. The last two are really exercised, but the order is not. After each call of setLanguage the test compares calls.size() with 2u, and a count says nothing about sequence. The list already holds the ids in the order in which the recorders were called, so the information is there and is thrown away.

A concrete case shows the gap. Suppose the address order is the recorder with id 1, then the one with id 0, then the one with id 2. The correct first round leaves calls as {1, 0}, because the recorder with id 2 is removed before its turn. If the two calls that remain came as {0, 1}, the size would still be 2, and both seen strings would still be "Hallo", provided the removal still happened before the last one's turn. The present checks accept that, while a comparison with {1, 0} rejects it.

The second round is weaker still. There the test clears calls, sets German again and checks the size and the stored number 4. The seen strings are not checked again. With the same ids, a round that told the first recorder twice and the middle one never would give {1, 1}, which also has size 2. Comparing the whole list catches this too, so I want the same expected list in both rounds.

To build that list the test needs the id of a given recorder. The recorders are sorted by address, so first and middle are not tied to a fixed id, and _id is private. A small getter on Recorder is the least intrusive answer. I could compare pointers instead, but that would change the type of the shared list and touch more of the test than necessary. The last recorder is destroyed during the first round, so I read ids only from first and middle, which are both still alive.

The other gap is the argument. Recorder::onLanguageChanged leaves its LanguageType parameter unnamed and ignores it. A SettingsManager that handed observers the previous language, or always English, would pass. SettingsManagerObserver declares that parameter for its implementers to use, so it deserves a check. I keep the arguments in a vector instead of one variable, because a vector also shows how often this particular recorder was told, and an empty vector cannot be mistaken for a real language.

The recorder already looks up the text during the call, since a lookup afterwards could not tell a reload before the observers from one after them. The same reasoning applies to the settings' own language and to the stored number. SettingsManager promises that setLanguage saves, reloads the strings and then tells every observer, so an observer that asks getLanguage() or reads the store during its call should find the new value. I therefore capture both inside onLanguageChanged, before react runs, so that a reaction cannot influence what is captured.

For the stored value I read the key that the test already uses, with -1 as the default. A missing value then stays distinct from English, which is 0. Both captured fields also need starting values, and English is the natural one for the language. That makes English a poor first choice in a test, because a field that was never filled would look right. So the new case goes through German, Korean and then English, and by the time English is expected the fields hold Korean if nothing refreshes them.

That walk has a useful side effect for the text. For German the recorder should see "Hallo". Korean has no string file in this test's asset tree, and zq::localized uses the English strings when a file is missing, so the expected text is "Hello". English gives "Hello" as well. The step from German to Korean therefore also shows that an observer does not see leftovers of the previous language. For German the recorder should hold exactly one argument, LanguageType::GERMAN, with the same value in current and 4 in stored.

Next comes the behaviour during a round. SettingsManager keeps its observers in a zq::ObserverSet, whose notify walks a copy of the set and skips whoever is no longer registered. The removal half of that has a test. The other half, that an observer added during a round waits for the next change, has none. Screens may well create objects that register themselves while the language is changing, so a change to walking the live set would alter who is told, and nothing would fail.

The position of the newcomer matters here. A walk over the live set would reach an added observer only if its address came after the one being told. If the newcomer happened to lie lower, the test would pass by luck. I avoid that by placing three recorders in an array, where the addresses rise with the index, and by registering only the middle one. Its reaction adds both neighbours. After German the list must be {1}, whereas a live walk would give {1, 2}. After Korean it must be {0, 1, 2}.

I leave the reaction in place for the second round. It then adds two observers that are already registered, and each of them must still be called once. The neighbours' own argument lists should contain Korean alone, which states directly that they were not told about German late. The array also makes the expected lists plain numbers, so this case needs neither the sorting nor the getter that the older test relies on.

The mirror case is an observer that removes itself from within its own call. The existing test removes a different observer that is still waiting, which is a different situation: here the entry being visited disappears. With three recorders in an array and the middle one removing itself, the German round must still give {0, 1, 2}, so the one after it is not lost. The Korean round must give {0, 2}. The recorder itself stays alive, so its std::function is not destroyed while it is running.

Removal outside a round deserves an explicit statement as well. The older test ends by removing first and middle and checks nothing afterwards. One more language change with an empty list before and after it shows that removeObserver really takes effect. In the new cases I also remove the recorders at the end, because they live on the stack and the settings hold plain pointers to them. Removing one that is no longer registered is harmless, because the set simply erases nothing.

I considered an observer that calls setLanguage from inside its own call, but the result of such nested rounds is not promised by SettingsManager, so a test would only freeze an accident. I leave it out. The existing checks stay at least as strict, since equality with a list of two ids implies a size of 2. The opening comment has to change too, because several tests now follow the observers and additions during the round are part of what they cover.

@@ -2,9 +2,9 @@
  * Checks that the player's settings are stored, survive a restart and reach the rest of the game.
  * The tests simulate several runs by restarting the services over the same storage, and they read
  * or write the stored keys directly where the stored form matters. The first run takes its
- * language from the device and later runs take it from the store. The last test follows a language
- * change to the observers and covers the order of the calls, double registration and removal
- * during the round.
+ * language from the device and later runs take it from the store. The last tests follow a language
+ * change to the observers. They cover what an observer is told and finds during the call, the order
+ * of the calls, double registration, and observers removed or added during the round.
  */
 #include <gtest/gtest.h>
 
@@ -142,8 +142,13 @@
 class Recorder : public SettingsManagerObserver {
 public:
     explicit Recorder(std::vector<int>* calls, int id) : _calls(calls), _id(id) {}
-    void onLanguageChanged(LanguageType) override {
+    int getId() const { return _id; }
+    void onLanguageChanged(LanguageType language) override {
         _calls->push_back(_id);
+        told.push_back(language);
+        // What an observer finds when it asks the settings or the store instead of its argument.
+        current = SettingsManager::shared()->getLanguage();
+        stored = engine::KeyValueStore::getInstance()->getIntegerForKey("frf34345654366", -1);
         // Looks up the text during the call itself; checking afterwards could not show whether the
         // strings were reloaded before or after the observers ran.
         seen = zq::localized::shared()->getLocString("Hello");
@@ -151,6 +156,9 @@
     }
     std::function<void()> react;
     std::string seen;
+    std::vector<LanguageType> told;                // the argument of every call, oldest first
+    LanguageType current = LanguageType::ENGLISH;  // the settings' language at the last call
+    int stored = -1;                               // the stored language at the last call
 
 private:
     std::vector<int>* _calls;
@@ -186,7 +194,8 @@
     settings->setLanguage(LanguageType::GERMAN);
     // Four registrations of three observers; the double one counts once and the last observer is
     // removed before its turn, which leaves 2.
-    EXPECT_EQ(calls.size(), 2u);
+    const std::vector<int> remaining = {first->getId(), middle->getId()};
+    EXPECT_EQ(calls, remaining) << "the lowest address first";
     EXPECT_EQ(first->seen, "Hallo") << "observers run after the strings are reloaded";
     EXPECT_EQ(middle->seen, "Hallo");
 
@@ -197,10 +206,80 @@
     // afterwards proves that choosing the same language writes it again.
     store()->setIntegerForKey("frf34345654366", 0);
     settings->setLanguage(LanguageType::GERMAN);
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls, remaining);
     EXPECT_EQ(store()->getIntegerForKey("frf34345654366"), 4);
     settings->removeObserver(first);
     settings->removeObserver(middle);
+
+    // Nobody is registered any more, so a further change reaches neither of them.
+    calls.clear();
+    settings->setLanguage(LanguageType::ENGLISH);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(SettingsManagerTest, ObserversAreToldTheLanguageThatIsAlreadyCurrentAndStored) {
+    struct Case {
+        LanguageType language;
+        const char* text;
+    };
+    auto settings = SettingsManager::shared();
+    std::vector<int> calls;
+    Recorder observer(&calls, 0);
+    settings->addObserver(&observer);
+    EXPECT_TRUE(calls.empty()) << "registering is not a change of language";
+    // Korean has no file of strings here and shows the English text. English comes last because a
+    // recorder starts with it, so a value that was never updated would look right at first.
+    for (Case c : {Case{LanguageType::GERMAN, "Hallo"}, Case{LanguageType::KOREAN, "Hello"},
+                   Case{LanguageType::ENGLISH, "Hello"}}) {
+        SCOPED_TRACE(int(c.language));
+        observer.told.clear();
+        settings->setLanguage(c.language);
+        EXPECT_EQ(observer.told, std::vector<LanguageType>{c.language});
+        EXPECT_EQ(observer.current, c.language);
+        EXPECT_EQ(observer.stored, int(c.language));
+        EXPECT_EQ(observer.seen, c.text);
+    }
+    settings->removeObserver(&observer);
+}
+
+TEST_F(SettingsManagerTest, ObserversAddedDuringTheRoundAreToldFromTheNextChangeOn) {
+    auto settings = SettingsManager::shared();
+    std::vector<int> calls;
+    // In an array the addresses rise with the index, so the ids are also the order of the calls.
+    Recorder observers[3] = {Recorder(&calls, 0), Recorder(&calls, 1), Recorder(&calls, 2)};
+    // The middle one adds a neighbour on either side. Only the higher one could be reached by a
+    // round that wrongly noticed the additions.
+    observers[1].react = [&] {
+        settings->addObserver(&observers[0]);
+        settings->addObserver(&observers[2]);
+    };
+    settings->addObserver(&observers[1]);
+    settings->setLanguage(LanguageType::GERMAN);
+    EXPECT_EQ(calls, std::vector<int>{1});
+
+    // The reaction now adds observers that are registered already; each is still told once.
+    calls.clear();
+    settings->setLanguage(LanguageType::KOREAN);
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(observers[0].told, std::vector<LanguageType>{LanguageType::KOREAN});
+    EXPECT_EQ(observers[2].told, std::vector<LanguageType>{LanguageType::KOREAN});
+    for (Recorder& r : observers) settings->removeObserver(&r);
+}
+
+TEST_F(SettingsManagerTest, AnObserverRemovingItselfDuringTheRoundLeavesTheOthersTheirTurn) {
+    auto settings = SettingsManager::shared();
+    std::vector<int> calls;
+    Recorder observers[3] = {Recorder(&calls, 0), Recorder(&calls, 1), Recorder(&calls, 2)};
+    for (Recorder& r : observers) settings->addObserver(&r);
+    observers[1].react = [&] { settings->removeObserver(&observers[1]); };
+    settings->setLanguage(LanguageType::GERMAN);
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2})) << "the one after it is not lost";
+
+    calls.clear();
+    settings->setLanguage(LanguageType::KOREAN);
+    EXPECT_EQ(calls, (std::vector<int>{0, 2}));
+    EXPECT_EQ(observers[1].told, std::vector<LanguageType>{LanguageType::GERMAN});
+    for (Recorder& r : observers) settings->removeObserver(&r);
 }
 
 }  // namespace
